The class-names fuzz target hands the writer only names that the reader has just produced, so no name is ever empty or has white space in it. The writer's promises for such names therefore go unchecked, although a project may hold them. The target also compares only the names read back, so wrong line endings would pass. We want the writer exercised with names taken freely from the input, and the bytes it writes compared with the documented format, so that a mistake that changes the number or order of classes is caught.

At the end of LLVMFuzzerTestOneInput the target calls WriteClassNames(output, read.names) and then requires LoadClassNames(output).names to equal read.names. The names in read.names come from the reader, and the comment at the top of the file says that these are the input's white-space-separated words. Such a word is never empty and holds no white space, so the writer only ever sees names that it can copy as they stand.

The writer promises more than that. White space inside a name is written as '_', an empty name is written as its class number, and a first name that starts with the UTF-8 byte-order mark gets another mark before it. The first two rules are what keep the number and order of classes intact when the file is read again, and no input can reach them today. The mark rule is reached only when a name still starts with a mark after the reader has dropped the file's own.

The second weakness is in the comparison. The present check looks at the names after reading, and the reader treats CR and LF alike as white space. A writer that ended lines with LF alone, or put a blank between two names, would pass. The names file is documented as one name per line, each line ended by CR LF, so the bytes on disk deserve a check of their own. The present check also ignores the error of the second read: if read.names is empty, a failed read gives an empty list too and counts as a match.

For free names I cut the input at zero bytes alone. Cutting at line feeds would suit text seeds, but then a line feed could never be inside a name, and that is the character most likely to turn one class into two. With the zero byte as separator, all the white-space characters can occur in a name, and two zero bytes in a row give an empty one. A zero byte inside a name is lost to this part, but the names that come from the reader can still contain it and are still written.

For the expected result I use StorableClassName, which is declared as giving the name that a stored name is read back as. I could repeat the replacement rule in the target, but the wording does not say whether a run of blanks becomes one '_' or several, and I do not want to fix that by accident. The check still has force: if StorableClassName returned something empty or with white space in it, the reader would give back a different list. Words that need no change are compared with themselves, so for them the expectation does not depend on StorableClassName at all.

StorableClassName also takes the class number. I pass the index from 0, because ShownClassName treats a class below 0 as one without a name, so class numbers probably start there. That WriteClassNames counts the same way is my inference, and an input with an empty name confirms or refutes it at once.

Take the input "a b", two zero bytes, then "c". Today the writer gets two names, "a" and a second one that runs from "b" through the zero bytes to "c", and neither needs any treatment. With the free names it also gets "a b", an empty name and "c". The expected names are then the stored form of "a b", presumably "a_b", followed by "1" and "c", each ended by CR LF, and reading must return those three. For an input of one byte-order mark and "a", the free name keeps its mark, so the file must start with two marks and the name read back must still start with one.

Limits need some care. The reader refuses more than MaxClassNames names, so the cutting stops once that many exist and ignores the rest of the input. An empty input still gives one empty name, which should be stored as "0". The written file can be somewhat longer than the input because of the two-byte line ends, the numbers and the extra mark, so only an input close to the reader's size limit could push it over. The old round trip could already lengthen a file in the same way.

Both kinds of names go through one helper that builds the expected bytes, writes, compares the file through ReadFile, reads it again and requires Ok() as well as equal names. The free names are checked right after text is set up, while the mark is still in it and before the count of words can matter. Both uses share the output scratch file, which is safe because each finishes reading before the next one writes. The comment at the top of the file also has to say what is now checked.

@@ -1,7 +1,9 @@
 // Any bytes as a class-names file: the names read are exactly the input's
 // white-space-separated words, split here independently of the reader, in
 // the encoding the bytes are in; too many of them are refused; and what is
-// written from them reads back the same.
+// written from them reads back the same. The input cut at its zero bytes also
+// gives names as a project may hold them, empty or with white space inside:
+// they are written one to a line and read back in their storable form.
 #include "FuzzFile.h"
 #include "images/ClassNames.h"
 #include "images/Cp1251.h"
@@ -30,6 +32,23 @@
     return words;
 }
 
+// The input as names nobody has cleaned: cut at the zero bytes alone, so that
+// a name may be empty, hold any white space or start with a byte-order mark.
+// What follows the last name a file may hold is left out.
+std::vector<std::string> AnyNames(std::string_view text)
+{
+    std::vector<std::string> names(1);
+    for (const char c : text) {
+        if (c != '\0')
+            names.back() += c;
+        else if (names.size() < MaxClassNames)
+            names.emplace_back();
+        else
+            break;
+    }
+    return names;
+}
+
 // Whether the C library's converter takes the bytes as UTF-8 text.
 bool ValidUtf8(std::string_view text)
 {
@@ -46,6 +65,26 @@
     return iconv(converter, &from, &fromLeft, &to, &toLeft) != static_cast<std::size_t>(-1) && fromLeft == 0;
 }
 
+// Writes `names`: the file must hold exactly the lines of `stored`, and they
+// must be what is read back from it.
+void CheckWritten(const std::string& fileName, const std::vector<std::string>& names,
+                  const std::vector<std::string>& stored)
+{
+    std::string expected;
+    if (!stored.empty() && stored.front().starts_with(kByteOrderMark))
+        expected += kByteOrderMark;
+    for (const std::string& name : stored)
+        expected += name + "\r\n";
+
+    if (!WriteClassNames(fileName, names))
+        std::abort();
+    if (ReadFile(fileName) != expected)
+        std::abort();
+    const TClassNamesFile read = LoadClassNames(fileName);
+    if (!read.Ok() || read.names != stored)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,6 +93,12 @@
     static const std::string output = ScratchFile("-out.nam");
     WriteFile(input, data, size);
     std::string_view text(reinterpret_cast<const char*>(data), size);
+
+    const std::vector<std::string> given = AnyNames(text);
+    std::vector<std::string> stored;
+    for (std::size_t k = 0; k < given.size(); ++k)
+        stored.push_back(StorableClassName(given[k], k));
+    CheckWritten(output, given, stored);
 
     const TClassNamesFile read = LoadClassNames(input);
     const bool marked = text.starts_with(kByteOrderMark);
@@ -76,9 +121,7 @@
         if (encoding == TTextEncoding::Utf8 && Utf8ToCp1251(name).empty() != name.empty())
             std::abort();
 
-    if (!WriteClassNames(output, read.names))
-        std::abort();
-    if (LoadClassNames(output).names != read.names)
-        std::abort();
+    // Words need no change to be stored.
+    CheckWritten(output, read.names, read.names);
     return 0;
 }
